The rows behind the four inserted blocks have rules that nothing enforces. A row with a negative blank count compiles, then throws when its block is first requested. A row whose text contains a line feed also compiles, and silently produces an extra line without the intended indentation. Later installs recognise a block by its exact text, so such a slip should not get past the build. Please make both mistakes fail compilation for each of the four blocks, with a message saying which block is at fault. The text of the blocks must stay exactly as it is.

Each block is written as a table of rows holding a leading blank count, a text and an optional trailing blank count, and join_lines turns that table into one string. The two counts are plain int and the text is a std::string_view, so the compiler accepts any int and any characters there. The rule about the counts exists only as a comment inside the loop, which says that a negative count would make append throw. The rows present today obey that rule, so the weakness is in how the next slip would be handled.

The two possible slips behave differently. Take a row {-1, "toggleVelmoraOptions();"}. The cast to std::size_t turns -1 into 18446744073709551615 on a 64-bit build, and append throws std::length_error. That happens when toggle_call is first called, because the string is a function-local static, and the installer asks for all four blocks at the start of its work. A typing mistake in a constant table therefore becomes a failed installation.

A line feed inside the text is worse, because nothing fails. A row {40, "<div>\n</div>", 7} gives 40 blanks, the opening tag, a line feed, then the closing tag at column zero followed by 7 blanks. The table claims one line with 40 leading blanks, but the block holds two lines and the second has no indentation. Raw string literals make this easy to do by accident, since breaking the source line inside one puts a line feed in the text. The wrong block would then go into a host page, and correcting it later would change the text by which an installed block is recognised.

Everything in these tables is a constant, so the right moment to reject a bad row is compilation. I want a constexpr predicate, well_formed, which walks the rows and returns false for a negative leading or trailing count or for a text containing a line feed. Each block function then names its table as a static constexpr std::initializer_list<Line>, asserts the predicate on it with static_assert, and passes the same table to join_lines. With the two example rows above, the build stops and the message names the block function. With the present rows the assertion holds and the same values reach join_lines.

Changing the counts to std::size_t would be smaller, because a constant -1 in a braced row would then be a narrowing error. It does nothing for the line feed, though, and the compiler's message would not name the block. Throwing from join_lines would cover both mistakes but only when the block is built, which is the late failure I want to avoid. A checking constructor on Line has the same weakness whenever a table is not itself constexpr, so I prefer an explicit assertion next to each table.

The tables need static storage as well as constexpr. A std::initializer_list only refers to its backing array, and a constexpr one needs that array to have static storage duration, which the static keyword on the list provides. Range-for in a constexpr function and a constexpr std::string_view::find are both available in C++17, which the use of std::string_view already requires. The signature of join_lines can stay as it is, and no new header is needed.

Some boundaries matter. Zero counts and empty texts must remain legal, because rows such as {0, ""} and {2, ""} are in use, so the predicate compares with less than zero and does not look at the length of the text. The comment beside the casts has to change too: it should say that the check has already ruled out negative counts.

Since a bad table no longer compiles, an ordinary unit test cannot exercise the rejection. What a test should pin down is that the output is unchanged, by comparing each block with its full expected text. For toggle_call that is a line feed, then toggleVelmoraOptions(); and another line feed. For increment_field the comparison should include the 2 blanks on the first line and the 7 blanks after the closing tag.

@@ -21,11 +21,25 @@
     int trailing = 0;
 };
 
+// Checked at compile time for every table: no count is negative, and no text holds a line feed,
+// since each row stands for exactly one line of the block.
+constexpr bool well_formed(std::initializer_list<Line> lines) {
+    for (const Line& line : lines) {
+        if (line.leading < 0 || line.trailing < 0) {
+            return false;
+        }
+        if (line.text.find('\n') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string join_lines(std::initializer_list<Line> lines) {
     std::string block;
     for (const Line& line : lines) {
-        // Counts must not be negative: the cast would turn -1 into a huge size and append would
-        // throw.
+        // The block functions assert well_formed on their tables, so no count is negative here and
+        // the casts keep the value.
         block.append(static_cast<std::size_t>(line.leading), ' ');
         block.append(line.text);
         block.append(static_cast<std::size_t>(line.trailing), ' ');
@@ -39,38 +53,44 @@
 const std::string& option_block() {
     // The empty first line yields a bare line feed, which ends the anchor line after the insertion
     // has stripped that line's own.
-    static const std::string block = join_lines({
+    static constexpr std::initializer_list<Line> lines = {
         {0, ""},
         {44, R"~(<option value="Velmora">Velmora</option>)~"},
-    });
+    };
+    static_assert(well_formed(lines), "option_block: negative blank count or line feed in a row");
+    static const std::string block = join_lines(lines);
     return block;
 }
 
 const std::string& increment_field() {
     // Two divs open but one closes; the host line repeated after the block has to close the
     // container.
-    static const std::string block = join_lines({
+    static constexpr std::initializer_list<Line> lines = {
         {2, ""},
         {36, R"~(<div id="velmora_inc_container" class="hidden">)~"},
         {40, R"~(<div class="input-row">)~"},
         {42, R"~(<input type="text" id="velmora_inc" name="velmora_inc" placeholder="Unit increase after Step 3 (e.g. 2)">)~"},
         {40, "</div>", 7},
-    });
+    };
+    static_assert(well_formed(lines), "increment_field: negative blank count or line feed in a row");
+    static const std::string block = join_lines(lines);
     return block;
 }
 
 const std::string& toggle_call() {
-    static const std::string block = join_lines({
+    static constexpr std::initializer_list<Line> lines = {
         {0, ""},
         {0, "toggleVelmoraOptions();"},
-    });
+    };
+    static_assert(well_formed(lines), "toggle_call: negative blank count or line feed in a row");
+    static const std::string block = join_lines(lines);
     return block;
 }
 
 const std::string& toggle_function() {
     // Stops inside the else branch, so the three host lines repeated after it must close the
     // branch, the listener and the function.
-    static const std::string block = join_lines({
+    static constexpr std::initializer_list<Line> lines = {
         {0, ""},
         {0, "function toggleVelmoraOptions() {"},
         {4, "var strategyDropdown = document.getElementById('option_menu_strategy');"},
@@ -84,7 +104,9 @@
         {8, "} else {"},
         {12, "VelmoraIncreaseContainer.classList.add('hidden');", 1},
         {12, R"~(VelmoraIncrease.value = "";)~"},
-    });
+    };
+    static_assert(well_formed(lines), "toggle_function: negative blank count or line feed in a row");
+    static const std::string block = join_lines(lines);
     return block;
 }
 
